The tests for parallel_each are weak where the calling thread has to do all the work itself. In the case without helpers, an item called twice goes unnoticed. In the late-helper case only the total is compared with 200, so one item called twice can hide another that is never called. No test makes a task of the pool itself the caller, though a call that waits for its own occupied worker would hang. I want these cases to check that every item is called exactly once and by the expected thread, and the pool-task case covered.

The contract of parallel_each is exact: `each` is called once for every item below `count`, and the calling thread makes every call itself when there is no helper or the pool takes no task. The tests for those situations check only part of that. The loop over `shut` stores a thread id in `by[i]` and compares it with the current thread. The late-helper test increments one `std::atomic<int>` and expects 200.

Each check misses something different. Suppose the calling thread calls item 5 twice in the loop over `shut`. The second call writes the same id into `by[5]`, so every comparison still holds and the test passes. An item that is never called is caught there, because its id stays default-constructed. In the late-helper test, suppose item 0 is called twice and item 1 never. The counter still reaches 200 and both expectations pass. That test also never looks at which thread made the calls.

What both tests need is a count per item and a thread per item. I put the two vectors into a small `Record` struct whose call operator increments `calls[i]` and stores the current thread id in `by[i]`. Its `expect_each_once_by` compares `calls` with a vector of ones and `by` with a vector filled with the expected id. For the example with items 0 and 1, `calls` now starts with 2, 0 instead of 1, 1, so the comparison fails and prints the counts. For item 5 called twice, `calls[5]` is 2 and the test fails as well.

I could add a second vector to each test instead, but three tests need the same pair of checks, and separate copies could come to differ, as now one test checks threads while the other checks a total. I also leave `Record` without a lock or atomics. The contract says that calls for different items touch different data and that their effects are visible when the call returns, so plain vector elements are enough. A mutex would add synchronization that the contract does not ask for, and it could hide a missing happens-before relation from a race detector.

The missing case is a caller that is itself a pool task. ThreadPool exists to run the command tasks, and its contract allows submit() from a task, so code that uses parallel_each from inside such a task is probably normal. With a pool of one worker, that worker is the caller, and any helper has to queue behind it. If parallel_each waited for a helper that has not begun, this would be a deadlock. The contract says it waits only for runs that a worker has begun, so the call must end with all 200 items called by that worker.

The order of events in that test matters. If the test shut the pool down straight after submitting the task, shutdown might begin before parallel_each asks for its helper. The pool would then refuse the helper, and the test would merely repeat the refused-task case. So the task hands its thread id to a promise after parallel_each returns, and the test waits for that value before calling `shutdown()`. I check the record only after the shutdown, so a helper that ran behind the task and called an item again would also show up. The id is also expected to differ from the test's own thread.

In the late-helper test I keep the inner scope, because it destroys the `std::function` before the helper can start. The record lives outside that scope, so it can be checked once before `release.set_value()` and again after the pool has joined its workers. The second check is stronger than before: a late call would either raise a count above 1 or put the worker's id into `by`.

Moving the expectations into a member function has one cost: a failure is reported at a line inside `Record`, not in the test. Where the same check runs twice in one test, I need to know which run failed. A `SCOPED_TRACE` names the pool state in the loop over `shut`, and another marks the second check in the late-helper test, so a failure there without a trace belongs to the first check.

Passing the record through `std::ref` matters, because a `std::function` built from the object itself would hold a copy, and the test would then inspect vectors that were never written. With the total gone, nothing in these tests needs `std::atomic`, so its include goes too. All the expectations follow from the stated contract, so parallel_each itself does not have to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -12,6 +11,23 @@
 
 namespace dovrel::util {
 namespace {
+
+// Notes how often each item was called and which thread called it last. It takes no lock:
+// calls for different items touch different elements.
+struct Record {
+    std::vector<int> calls;
+    std::vector<std::thread::id> by;
+
+    explicit Record(std::size_t count) : calls(count, 0), by(count) {}
+    void operator()(std::size_t i) {
+        ++calls[i];
+        by[i] = std::this_thread::get_id();
+    }
+    void expect_each_once_by(std::thread::id thread) const {
+        EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+        EXPECT_EQ(by, std::vector<std::thread::id>(by.size(), thread));
+    }
+};
 
 // Every item is called once and its result is there when the call returns; the calls are
 // shared: the caller's first call waits until a helper has made one.
@@ -39,17 +55,32 @@
     }
 }
 
+// The caller may be a task of the pool itself: with the pool's one worker taken by that
+// task no helper can start, and the call still ends, every item called by that worker.
+TEST(ParallelEach, ATaskOfThePoolCanBeTheCaller) {
+    ThreadPool pool(1);
+    Record record(200);
+    std::promise<std::thread::id> ended;
+    ASSERT_FALSE(pool.submit([&] {
+        parallel_each(pool, 1, 200, std::ref(record));
+        ended.set_value(std::this_thread::get_id());
+    }));
+    const auto worker = ended.get_future().get();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    pool.shutdown();  // a helper queued behind the task has run by now
+    record.expect_each_once_by(worker);
+}
+
 // A pool that takes no task leaves every call to the caller; so does a call with no helper.
 TEST(ParallelEach, WithoutHelpersTheCallerMakesEveryCall) {
     ThreadPool pool(2);
     for (const bool shut : {false, true}) {
         if (shut)
             pool.shutdown();
-        std::vector<std::thread::id> by(100);
-        parallel_each(pool, shut ? 2 : 0, by.size(),
-                      [&](std::size_t i) { by[i] = std::this_thread::get_id(); });
-        for (const auto& id : by)
-            EXPECT_EQ(id, std::this_thread::get_id());
+        SCOPED_TRACE(shut ? "pool shut down" : "no helper");
+        Record record(100);
+        parallel_each(pool, shut ? 2 : 0, 100, std::ref(record));
+        record.expect_each_once_by(std::this_thread::get_id());
     }
 }
 
@@ -61,15 +92,16 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     ASSERT_FALSE(pool.submit([released] { released.wait(); }));
-    std::atomic<int> calls = 0;
+    Record record(200);
     {
-        const std::function<void(std::size_t)> each = [&](std::size_t) { ++calls; };
+        const std::function<void(std::size_t)> each = [&](std::size_t i) { record(i); };
         parallel_each(pool, 1, 200, each);
     }
-    EXPECT_EQ(calls, 200);
+    record.expect_each_once_by(std::this_thread::get_id());
     release.set_value();
     pool.shutdown();  // the late helper has run by now
-    EXPECT_EQ(calls, 200);
+    SCOPED_TRACE("after the late helper");
+    record.expect_each_once_by(std::this_thread::get_id());
 }
 
 }  // namespace
